The repository tests leave several promises of the task store unchecked. Nothing here covers a group of patches written together, a parent that is missing or belongs to another project, the watched list across projects, a refused subtree move, the project key and next number lookups, the watched list of schedulable tasks, or a change to a single tag link. A regression in any of these could lose a user's changes without a failing test. We want them checked against the real database, including that refused writes leave the stored data as it was.

The suite runs the repository against a real SQLite database, and the cases around these places already check the neighbouring behaviour well: one task with a broken title or suffix, one project's watched list, moves that succeed, a one-shot read of schedulable tasks. What is missing is the other half of several contracts. The repository interface states each of them in words, and I want each of them to have a check that fails when the words stop being true.

The most valuable one is the group write. The task service marks a task and its open descendants done in one transaction, so a group that is half written would leave a finished parent above open children. The interface promises that `patchAll` writes all patches or none and skips tasks that are gone. Both parts need checking, because an implementation that stops at the first missing id would still look correct when every id exists.

For the skipping part I put the missing id in the middle. With patches for `t1`, `gone` and `t2`, a loop that returns early at `gone` leaves `t2` open, whereas a missing id at the end would hide that mistake. The expected tasks come from `copyWith` with the same changes and the same time, as the round-trip case for a single patch does it, so the stored result and the in-memory result have to agree.

For the all-or-none part I put a valid patch first and an invalid one second. `t1` is asked to go back to todo, and `t2` is given a title of 501 characters, which is over the limit of 500. The call has to throw, and `t1` must still equal its finished version. In the opposite order, a repository without a transaction would fail before writing anything and pass. I expect `db::DbError` rather than a narrower type, since the point is the rollback and not which layer refuses the title.

Inserts have two refusals that concern the parent: a parent that names no task, and a parent in another project. The first should be refused by the reference in the table, so I expect a database error. The second is a rule the repository checks itself, and the interface does not say which exception it raises, so I accept any exception there. Pinning a type would turn a guess into a requirement. What matters is that project `p1` is still empty afterwards and `p2` still holds its one task.

In that case I set the project of the child to `p1` explicitly. The fixture's `task` helper builds the path from the parent, and whether it also takes the project from the parent has to be checked. With the explicit assignment the case is about two different projects in either event.

The ordering case for one project already stores a task `o` in `p2` and shows that it stays out of the list of `p1`. That makes it the natural place for `watchAll`, which must include `o`. The interface gives no order for that list, so I compare without order. I then delete `o` and wait for a new delivery. The list of `p1` has nothing to show for that deletion, so this pins down that the wider stream follows a change in a project other than `p1`.

Moves that succeed and moves that change nothing both return true, so the false answer needs a case of its own. I use five: a task that is gone, a task under itself, a task under its own descendant, a parent in another project, and a parent at the deepest level. The `Task` class gives the depth as 0 to 5, so I build a chain from `d0` to `d5`. Moving `a` under `d5` would put it at depth 6. I leave out subtrees that would only partly pass the limit, because the interface wording is less explicit there.

A false result alone is not enough, since a move could write some rows and then report failure. The registry is therefore settled once before the loop, and after each refusal the number of task rows with `rev` above `synced_rev` must be 0. I also compare the paths of the whole project with those from before, and check that `a` still has its update time of 1000 although the clock stands at 1,700,005,000. Settling the registry only once is deliberate: a row filed by one case stays visible in the following ones.

The two project lookups are small, but they back what a user sees before a task exists. For `p1` the key must be `TVK`, and an unknown project must give nothing for both lookups. The fixture's starting counter is not something I want to fix in a test, so I read the next number twice and require the same value. If peeking reserved a number, the second read would be one higher.

For schedulable tasks, the one-shot read gives `remind9` and then `due10`, because a reminder at 32,400 comes before a due time at 36,000. Reminders follow the watched version of this list, so it should start with the same answer. Clearing the reminder of `remind9` leaves its due time of 50,000, and the order must turn into `due10`, `remind9`. Finishing `due10` then leaves `remind9` alone. These two steps cover a change of order and a change of membership, and each one alters the value, so waiting for the next delivery is safe.

For tags, replacing the whole set is a different operation from changing one link. The service relies on the latter so that a tag another device added meanwhile stays. I start with `t1` carrying `id-bug` and `id-story`, and `t2` carrying `id-bug`. Linking `id-feature` to `t1` must give three tags there. Unlinking `id-bug` from `t1` must leave `id-story` and `id-feature`, and `t2` must keep its `id-bug`. A removal that filtered by tag alone would fail at that point.

The last step takes the only tag from `t2`. The interface says that a task without tags is absent from the links, so the expected map loses the key instead of keeping an empty set. I do not check linking a tag twice or unlinking one that is not there, because the contract does not spell out either, and a test should not invent the answer.

I considered widening the existing cases instead of writing separate ones. For the watched lists that works, since the stored tasks are exactly what the checks need. For the group write, the parents, the refused moves, the project lookups and the single link, a separate case keeps the setup small and makes the name of a failing test say which promise broke. All of them use the helpers already at hand, such as `store`, `get`, `pathsOf`, `firstValue` and `nextValue`, so no fixture has to change.

@@ -102,6 +102,33 @@
     EXPECT_EQ(after, reopened);
     EXPECT_EQ(after.notes(), std::nullopt);
     EXPECT_EQ(after.completedAt(), std::nullopt);
+}
+
+TEST_F(SqlTaskRepositoryTest, PatchAllWritesEveryPatchOrNoneAndSkipsTasksThatAreGone) {
+    store(task(QStringLiteral("t1")));
+    store(task(QStringLiteral("t2")));
+    const QDateTime stamp = at(1'700'000'900);
+    const Task::Changes closing{.status = TaskStatus::done,
+                                .completedAt = std::optional<QDateTime>(at(1'700'000'500))};
+    const Task closed1 = get(QStringLiteral("t1")).copyWith(stamp, closing);
+    const Task closed2 = get(QStringLiteral("t2")).copyWith(stamp, closing);
+    // The missing task stands in the middle, so giving up at it would leave t2 open.
+    const QList<TaskPatch> patches{TaskPatch{QStringLiteral("t1"), closing, stamp},
+                                   TaskPatch{QStringLiteral("gone"), closing, stamp},
+                                   TaskPatch{QStringLiteral("t2"), closing, stamp}};
+    await(repository->patchAll(patches));
+    EXPECT_EQ(get(QStringLiteral("t1")), closed1);
+    EXPECT_EQ(get(QStringLiteral("t2")), closed2);
+
+    // The first patch is valid and the second has a title of 501 characters. The order matters:
+    // without one transaction around both, t1 would be open again.
+    const Task::Changes reopening{.status = TaskStatus::todo, .completedAt = std::optional<QDateTime>()};
+    const Task::Changes tooLong{.title = QString(501, u'x')};
+    const QList<TaskPatch> broken{TaskPatch{QStringLiteral("t1"), reopening, at(1'700'001'000)},
+                                  TaskPatch{QStringLiteral("t2"), tooLong, at(1'700'001'000)}};
+    EXPECT_THROW(await(repository->patchAll(broken)), db::DbError);
+    EXPECT_EQ(get(QStringLiteral("t1")), closed1);
+    EXPECT_EQ(get(QStringLiteral("t2")), closed2);
 }
 
 // A row that cannot be read (a name from a newer device, a value of the wrong type) fails every
@@ -244,6 +271,24 @@
     EXPECT_EQ(await(repository->fetchByProject(QStringLiteral("p1"))).size(), 1);
 }
 
+TEST_F(SqlTaskRepositoryTest, ATaskUnderAMissingOrForeignParentIsNotStored) {
+    addProject(QStringLiteral("p2"), QStringLiteral("OTH"));
+    Task::Fields other = task(QStringLiteral("o")).fields();
+    other.projectId = QStringLiteral("p2");
+    const Task foreign = store(Task(other));
+    // Built but never stored, so its id names no row.
+    const Task missing = task(QStringLiteral("missing"));
+
+    EXPECT_THROW(store(task(QStringLiteral("t1"), missing)), db::DbError);
+    // The parent exists here, so the reference alone would let the row in.
+    Task::Fields child = task(QStringLiteral("t2"), foreign).fields();
+    child.projectId = QStringLiteral("p1");
+    EXPECT_ANY_THROW(store(Task(child)));
+
+    EXPECT_TRUE(await(repository->fetchByProject(QStringLiteral("p1"))).isEmpty());
+    EXPECT_EQ(await(repository->fetchByProject(QStringLiteral("p2"))).size(), 1);
+}
+
 TEST_F(SqlTaskRepositoryTest, WatchByProjectOrdersByPathThenSortOrderAndFollowsChanges) {
     // Stored against their sort order, a with 1 before b with 0, and likewise a2 before a1, so the
     // order of insertion cannot pass for the right one.
@@ -265,6 +310,12 @@
     // The order is by path and not by walking the tree: b1 at "/b/" comes after the children of a,
     // although b itself is listed before a.
     EXPECT_EQ(idsOf(nextValue(stream)), (QStringList{"b", "a", "a1", "a2", "b1"}));
+
+    // The list of all projects holds the task of p2 as well, and follows a change made there.
+    const auto everything = repository->watchAll();
+    EXPECT_THAT(idsOf(firstValue(everything)), UnorderedElementsAre("a", "b", "a1", "a2", "b1", "o"));
+    await(repository->deleteTask(QStringLiteral("o")));
+    EXPECT_THAT(idsOf(nextValue(everything)), UnorderedElementsAre("a", "b", "a1", "a2", "b1"));
 }
 
 // After a write the stream reads only the rows the write changed and patches its last list; the
@@ -470,6 +521,48 @@
     }
 }
 
+TEST_F(SqlTaskRepositoryTest, MoveSubtreeRefusesAnImpossibleMoveAndWritesNothing) {
+    // a > b > c, a chain from d0 down to d5 at the deepest level, and o in another project.
+    const Task a = store(task(QStringLiteral("a")));
+    const Task b = store(task(QStringLiteral("b"), a));
+    store(task(QStringLiteral("c"), b));
+    Task last = store(task(QStringLiteral("d0")));
+    for (int i = 1; i <= 5; ++i)
+        last = store(task(QStringLiteral("d%1").arg(i), last));
+    ASSERT_EQ(last.depth(), 5);
+    addProject(QStringLiteral("p2"), QStringLiteral("OTH"));
+    Task::Fields other = task(QStringLiteral("o")).fields();
+    other.projectId = QStringLiteral("p2");
+    store(Task(other));
+
+    const QStringList before = pathsOf(await(repository->fetchByProject(QStringLiteral("p1"))));
+    // Settled once for all cases: a row that any refused move files stays visible from then on.
+    exec(*db, QStringLiteral("UPDATE sync_registry SET synced_rev = rev"));
+    now = at(1'700'005'000);
+
+    struct Case {
+        const char *name;
+        QString task;
+        std::optional<QString> parent;
+    };
+    const QList<Case> cases = {
+        {"a task that is gone", "gone", std::nullopt},
+        {"under itself", "a", "a"},
+        {"under its own descendant", "a", "c"},
+        {"under a task of another project", "a", "o"},
+        {"below the deepest level", "a", "d5"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(await(repository->moveSubtree(k.task, k.parent)));
+        EXPECT_EQ(pathsOf(await(repository->fetchByProject(QStringLiteral("p1")))), before);
+        EXPECT_EQ(get("a").updatedAt(), at(1000));
+        EXPECT_EQ(count(*db, QStringLiteral(
+                                 "SELECT count(*) FROM sync_registry WHERE kind = 'task' AND rev > synced_rev")),
+                  0);
+    }
+}
+
 TEST_F(SqlTaskRepositoryTest, MoveSubtreeMatchesThePathAsTextSoPatternCharactersInIdsWidenNothing) {
     // Synced ids may hold anything. As a LIKE pattern, "/x_y/%" would also match the children
     // of "xzy", and "/p%/" those of every task whose id starts with p.
@@ -534,6 +627,17 @@
         // message.
         EXPECT_EQ(hit ? std::optional<QString>(hit->id()) : std::nullopt, c.found);
     }
+}
+
+TEST_F(SqlTaskRepositoryTest, ProjectKeyAndNextNumberAreReadWithoutReservingANumber) {
+    EXPECT_EQ(await(repository->findProjectKey("p1")), QStringLiteral("TVK"));
+    const std::optional<qint64> next = await(repository->peekNextTaskNumber("p1"));
+    ASSERT_TRUE(next.has_value());
+    // A look that reserved the number would make the second answer a higher one.
+    EXPECT_EQ(await(repository->peekNextTaskNumber("p1")), next);
+
+    EXPECT_EQ(await(repository->findProjectKey("gone")), std::nullopt);
+    EXPECT_EQ(await(repository->peekNextTaskNumber("gone")), std::nullopt);
 }
 
 TEST_F(SqlTaskRepositoryTest, SearchMatchesTitlesAcrossProjectsUpToFifty) {
@@ -579,6 +683,17 @@
     store(task(QStringLiteral("plain")));
 
     EXPECT_THAT(idsOf(await(repository->fetchSchedulable())), ElementsAre("remind9", "due10"));
+
+    // The watched list starts with the same answer. Without its reminder remind9 counts by its due
+    // time of 50,000 and falls behind due10; once due10 is finished, it leaves the list.
+    const auto stream = repository->watchSchedulable();
+    EXPECT_THAT(idsOf(firstValue(stream)), ElementsAre("remind9", "due10"));
+    const Task::Changes withoutReminder{.remindAt = std::optional<QDateTime>()};
+    EXPECT_TRUE(await(repository->patch({QStringLiteral("remind9"), withoutReminder, at(2000)})));
+    EXPECT_THAT(idsOf(nextValue(stream)), ElementsAre("due10", "remind9"));
+    const Task::Changes finishing{.status = TaskStatus::done};
+    EXPECT_TRUE(await(repository->patch({QStringLiteral("due10"), finishing, at(3000)})));
+    EXPECT_THAT(idsOf(nextValue(stream)), ElementsAre("remind9"));
 }
 
 TEST_F(SqlTaskRepositoryTest, DeletingATaskDeletesItsSubtreeAndItsTagLinks) {
@@ -692,6 +807,30 @@
     EXPECT_EQ(await(repository->fetchTags("p2")).first().name(), QStringLiteral("later"));
 }
 
+TEST_F(SqlTaskRepositoryTest, SetTaskTagChangesOneLinkAndLeavesTheOthers) {
+    store(task("t1"));
+    store(task("t2"));
+    await(repository->createTag("id-bug", "p1", "bug", 1));
+    await(repository->createTag("id-story", "p1", "story", 1));
+    await(repository->createTag("id-feature", "p1", "feature", 1));
+    await(repository->setTaskTags("t1", {"id-bug", "id-story"}));
+    await(repository->setTaskTags("t2", {"id-bug"}));
+
+    await(repository->setTaskTag("t1", "id-feature", true));
+    TaskTagLinks expected{{"t1", {"id-bug", "id-story", "id-feature"}}, {"t2", {"id-bug"}}};
+    EXPECT_EQ(await(repository->fetchTaskTags("p1")), expected);
+
+    // Both tasks carry the tag bug, and only t1 loses it.
+    await(repository->setTaskTag("t1", "id-bug", false));
+    expected[QStringLiteral("t1")].remove(QStringLiteral("id-bug"));
+    EXPECT_EQ(await(repository->fetchTaskTags("p1")), expected);
+
+    // Without its last tag t2 has no entry at all, not an empty one.
+    await(repository->setTaskTag("t2", "id-bug", false));
+    expected.remove(QStringLiteral("t2"));
+    EXPECT_EQ(await(repository->fetchTaskTags("p1")), expected);
+}
+
 TEST_F(SqlTaskRepositoryTest, SetTaskTagsIsOneTransaction) {
     store(task("t1"));
     await(repository->createTag("id-bug", "p1", "bug", 1));
